While the file chooser is open, its lists do not notice changes made outside it. A volume that was not ready is left out "until the next refresh", but the user has no way to ask for one, so a stick plugged in late means closing the chooser and starting again. Please add a Refresh menu entry, also on F5, that rereads the drives, folders and files. It should keep the open folder, highlighted folder and chosen file where they still exist. If the open folder can no longer be opened, show the nearest one above it and say so. The lists' tooltips should mention F5.

The need shows in the comment inside systemVolumes. A volume that is not valid or not ready is skipped, and the comment says it is left out until the next refresh. The menu bar, however, offers only Exit and Help, and no connection in the constructor lets the user ask for such a refresh. For the person at the screen, the promise in that comment is empty: a stick that becomes ready a few seconds late stays out of the drive list for as long as the chooser is open.

The same gap affects folders and files. If another program writes a file into the open folder, the file list does not learn of it from anything the constructor wires up here. The user can probably force a reread by going to another folder and back, but that loses the place and does nothing for the drive list.

I want one command that rereads all three lists, because they describe one place. Rereading only the drives would fix the stick, but it would leave a folder list that may point into a volume that has gone. I considered a file system watcher and rejected it: a list that changes under the user's hand while a file is being picked is worse than one that changes on request, and watching mounts is a separate problem.

The command belongs in the menu bar beside Exit and Help, with F5 as its key. An entry that sits directly in a menu bar does not display its shortcut, so I name the key in the tooltips of the three lists. I also turn off auto-repeat for the action, because holding F5 down on a slow network folder would otherwise queue one reread after another.

The class declaration lives in a header that I leave alone, so the work goes into functions local to this file. That is enough, because the three lists are public members of the form. The only private state that could matter is busy_, which marks moves that skip the removable-drive checks. I avoid needing it by blocking the signals of the drive list and the folder list during the reread, so none of the form's handlers for those lists runs.

Blocking is also right in itself. A refresh is not a move by the user, so it must not ask whether the drive is removable, and it must not open a volume's root merely because the drive list was refilled. The price is that the usual chain no longer makes the file list follow the folder list. The reread therefore sets the file list's path itself, which also rereads the files when the path is the same as before.

Order matters. The open folder, the highlighted folder, the chosen file and the file under the cursor all have to be noted first, since refilling a list clears it. The drives are then refreshed, the folder is opened again, the drive is set from the folder that is now shown, and the files are read last. Setting the drive before the folder is settled could leave it naming a volume that no longer holds the folder.

The open folder may be gone, typically because the stick was pulled out. A small helper, nearestFolder, walks upwards until checkFolder accepts a folder, and it stops at the root in any case. With "/media/usb/a" open and everything below "/media" removed, it tries "/media/usb/a", then "/media/usb", and answers "/media". For an existing, readable "/home/data" the loop body never runs and the answer is "/home/data" itself.

Jumping upwards without a word would confuse people, particularly in folder mode, where the folder is the answer. So when the path after the reread differs from the one before, a box names both: "The folder /media/usb/a can no longer be opened. The folder shown now is /media". The hourglass is limited to the reread itself, so the box appears with the normal pointer.

The highlight and the chosen file are restored only when the folder is unchanged. Suppose "report.log" was chosen in "/media/usb/a" and "/media" happens to hold a "report.log" of its own: choosing that one would silently swap one file for another. Likewise, a folder that has merely lost its read permission is still listed under its parent, and highlighting it again would point at something that cannot be opened.

Take the ordinary case in figures. The drive list holds "/", the folder "/home/data" is open with "a.sql" chosen, and then a stick is mounted at "/media/usb" and "b.sql" is written into the folder. Today nothing in the menu brings either into view. With the refresh, the drive list holds "/" and "/media/usb" with "/" still selected, and the file list holds "a.sql" and "b.sql" with "a.sql" still chosen, provided the pattern admits both.

If the chosen file itself has been deleted, chooseFile finds no match and nothing is chosen, which is the honest state. The file list can also have a current item that is not selected, because the keyboard can move the cursor on its own. I note that name separately and restore it with QItemSelectionModel::NoUpdate, so the cursor returns without selecting anything. That needs one extra include, next to the one for QKeySequence.

Existing callers should see no difference. The screens that call Show_Modal fill the request and read the answer as before, and the refresh touches neither. The new-name box and the file-type list stay as the user left them, since the reread handles only the drive, folder and file lists. Exit and Help keep their names, their captions and what they do. The comment in systemVolumes gets a clearer ending, because the refresh it speaks of now exists.

A test should trigger the entry by its name, mnu_Refresh. One case adds a volume through the chooser's stand-in and a file on disk, then checks that both appear while the drive, the highlighted subfolder and the chosen file stay. A second removes the open folder and expects the parent, no chosen file and exactly one box. A third sets Removable_On_Dir and repeats the second, to pin down that the refresh raises no question about removable drives.

@@ -5,7 +5,9 @@
  * each step that fails puts the earlier lists back. busy_ marks moves that skip the
  * removable-drive checks. The caller fills the request before Show_Modal; Form_Load clears the old
  * answer, the first Form_Activate applies the start folder and filters, and Select or Cancel
- * writes the result before unloading.
+ * writes the result before unloading. Refresh (F5) stands outside the chain: it rereads all three
+ * lists for volumes, folders and files that came or went while the chooser is open, with the
+ * signals of the drive and folder lists blocked.
  */
 #include "frame/frm_Select_File.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,11 +70,26 @@
     return false;
 }
 
+// The folder itself while the lists can show it, else the closest folder above it that they can.
+// With "/media/usb/a" and "/media/usb" gone, the answer is "/media". The root ends the search
+// whether or not it can be read, since there is nothing above it. The path must be absolute and
+// clean, as FolderList::path is.
+QString nearestFolder(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    QString at = folder;
+    while (at != root && !checkFolder(at, nullptr)) {
+        // A slash in the first place belongs to the root and is not cut off.
+        const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+        at = slash > 0 ? at.left(slash) : root;
+    }
+    return at;
+}
+
 QStringList systemVolumes() {
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // A volume that is not ready has no folders to show yet, so it is left out until the next
-        // refresh.
+        // A volume that is not ready has no folders to show yet, so it is left out until the lists
+        // are refreshed, which the user can ask for with F5.
         if (!v.isValid() || !v.isReady())
             continue;
         const QString root = v.rootPath();
@@ -320,6 +339,66 @@
 
 // --- The chooser ---------------------------------------------------------------
 
+namespace {
+
+// Reads the volumes, the folders and the files again and keeps the user's place as far as it still
+// exists. When the open folder can no longer be shown, the nearest one above it is opened.
+void rereadLists(DriveList* drives, FolderList* folders, FileList* files) {
+    // All of this is noted first, because reading a list again clears it. The file under the
+    // cursor is noted apart from the chosen one, since the two can differ.
+    const QString folder = folders->path();
+    const QString marked = folders->highlighted();
+    const QString chosen = files->fileName();
+    const QListWidgetItem* current = files->currentItem();
+    const QString underCursor = current ? current->text() : QString();
+
+    // A refresh is no move of the user's: it must neither open a volume's root nor ask about
+    // removable drives. With the signals blocked the file list does not follow by itself, so its
+    // path is set here.
+    const QSignalBlocker blockDrives(drives);
+    const QSignalBlocker blockFolders(folders);
+
+    drives->refresh();
+    folders->setPath(nearestFolder(folder));
+    // The volume is taken from the folder now shown; the one selected before may be gone.
+    drives->setDrive(drives->driveOf(folders->path()));
+    // Rereads the files also when the path is the same as before.
+    files->setPath(folders->path());
+
+    // In another folder a file of the same name is another file, and the old folder may still be
+    // listed there though it cannot be opened, so neither is picked out again.
+    if (folders->path() != folder)
+        return;
+    // Each of these leaves its list as just read when the entry has gone.
+    folders->highlight(marked);
+    if (!chosen.isEmpty())
+        files->chooseFile(chosen);
+    if (!underCursor.isEmpty()) {
+        const QList<QListWidgetItem*> found = files->findItems(underCursor, Qt::MatchExactly);
+        // NoUpdate moves the cursor and leaves the selection alone.
+        if (!found.isEmpty())
+            files->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The Refresh command: rereads the lists and says so when the open folder had to be left.
+void refreshChooser(frm_Select_File* form) {
+    const QString before = form->lst_Directory->path();
+    {
+        // Only while reading, so that the box below comes with the normal pointer.
+        const ui::BusyPointer busy;
+        rereadLists(form->lst_Drive, form->lst_Directory, form->lst_File);
+    }
+    const QString now = form->lst_Directory->path();
+    if (now != before)
+        ui::messageBox(QStringLiteral("The folder ") + before +
+                           QStringLiteral(" can no longer be opened. The folder shown now is ") +
+                           now,
+                       ui::MbOkOnly);
+}
+
+} // namespace
+
 frm_Select_File::frm_Select_File() : ui::Screen(QStringLiteral("frm_Select_File")) {
     ui::place(this, 0, 0, 6900, 4560);
 
@@ -356,6 +435,16 @@
     setCancelButton(cmd_Cancel);
 
     mnu_Exit = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Exit"), QStringLiteral("Exit"));
+    QAction* mnu_Refresh =
+        ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Refresh"), QStringLiteral("&Refresh"));
+    mnu_Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not queue one reread after another on a slow volume.
+    mnu_Refresh->setAutoRepeat(false);
+    // An entry standing in the bar itself does not show its key, so the lists name it.
+    const QString refreshTip = QStringLiteral("Press F5 to read the lists again");
+    lst_Drive->setToolTip(refreshTip);
+    lst_Directory->setToolTip(refreshTip);
+    lst_File->setToolTip(refreshTip);
     mnu_Help = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Help"), QStringLiteral("&Help"));
 
     // activated comes only from a user's choice, so filling the box in Form_Activate does not run
@@ -369,6 +458,7 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_Cancel_Click(); });
     // Goes through the Cancel button, so the menu entry and the button share one way out.
     connect(mnu_Exit, &QAction::triggered, this, [this] { ui::pressButton(cmd_Cancel); });
+    connect(mnu_Refresh, &QAction::triggered, this, [this] { refreshChooser(this); });
     connect(mnu_Help, &QAction::triggered, this, [this] { mnu_Help_Click(); });
 
     // The filter gives Enter a meaning of its own in these three lists and notices when the focus
